EndlessStderrIsBoundedAndCounted stops waiting as soon as one notice of skipped lines has been logged, although such a notice can go out while the script is still flooding its standard error. On a slow machine the sum can then be taken too early and miss 5001 even though the runtime lost nothing. The test should judge the figures only once the whole flood is accounted for, and keep its present checks.

The wait in EndlessStderrIsBoundedAndCounted returns true at the first event that has a `skipped` property, and the loop after it adds up whatever has been collected by then. That is right only if there is a single notice and it arrives last. The runtime does not promise this: the stderr limiter passes on its count just before a line goes out, at most once a second, and again when the process is gone. With a rate of one line per second, a flood that takes longer than a second can therefore produce a notice in the middle.

Suppose the script is slow, the burst of 20 lines has gone out, and a notice reports 3000 skipped lines. Under the present code the wait ends there and the sum is 3020, so a comparison with 5001 fails although the remaining lines are merely still to be counted. If the sum itself is the condition, 3020 keeps the test waiting. Once the line let through after that notice and a final notice of 1980 arrive, the sum is 20 + 3000 + 1 + 1980 = 5001. In the fast case, 20 lines and one notice of 4981 satisfy both the old condition and the new one at the same moment, so nothing changes there.

A fixed sleep before the tally would only move the race, and waiting for a second notice would run to its time limit and fail in the fast case, where there is just one. The script writes a known number of lines, so the sum is the exact sign that the log is complete. The condition has to be at least 5001 and not equality: if the runtime ever counted a line twice, the wait should end at once and leave the wrong figure to the comparison, instead of running to its time limit first.

The same sum is now needed both while waiting and afterwards, so I put the counting into a small function next to the test. The level check on notices and the 64-byte check on messages stay out of it, because the wait calls its condition many times and a failed expectation inside would be reported on each try. Those two checks run once, over one copy of the events, and the final figures come from that same copy, so a late event cannot make them disagree. Taking the events repeatedly is harmless, since the collector returns a copy and removes nothing.

I also want a lost line to be easy to diagnose. With a fatal assertion on the wait, a sum that stays short would end the test before any figure is printed. A non-fatal expectation still fails the test, but lets it go on to the tally. The requirement that at least one notice appears is kept as well: with fewer than 200 lines let through, a sum of 5001 cannot be reached without skipped ones.

@@ -599,6 +599,25 @@
     }
 }
 
+// How many lines of standard error became events, and how many the notices report as left out.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t skipped = 0;
+};
+
+// Checks nothing itself, so it may be called again and again while a test waits.
+LineCount count_lines(const std::vector<LogEvent>& events) {
+    LineCount count;
+    for (const LogEvent& e : events) {
+        const auto skipped = e.properties.find("skipped");
+        if (skipped == e.properties.end())
+            ++count.lines;
+        else
+            count.skipped += std::stoul(skipped->second);
+    }
+    return count;
+}
+
 TEST_F(RuntimeCalls, EndlessStderrIsBoundedAndCounted) {
     // 5000 numbered lines, then 100000 times x closed by one echo: that is one more line, however
     // long, and makes the 5001 expected below. Passing the long line on in pieces of 64 bytes
@@ -615,21 +634,21 @@
     ComponentRuntime rt("comp", definition({"flood"}), o);
     CallResult r = call(rt, "flood");
     ASSERT_EQ(r.http_status, 200) << describe(r);
-    ASSERT_TRUE(eventually([&] {
-        for (const LogEvent& e : log.take())
-            if (e.properties.count("skipped")) return true;
-        return false;
+    // A notice may go out while the script still writes, with more to follow, so the wait is for
+    // the whole sum and not for the first notice. If the sum stays short, the test goes on, and
+    // the checks below show the figures.
+    EXPECT_TRUE(eventually([&] {
+        const LineCount so_far = count_lines(log.take());
+        return so_far.lines + so_far.skipped >= 5001u;
     }));
-    std::size_t lines = 0, skipped = 0;
-    for (const LogEvent& e : log.take()) {
-        if (e.properties.count("skipped")) {
+    const std::vector<LogEvent> events = log.take();
+    for (const LogEvent& e : events) {
+        if (e.properties.count("skipped"))
             EXPECT_EQ(e.level, "WARN");
-            skipped += std::stoul(e.properties.at("skipped"));
-        } else {
-            ++lines;
+        else
             EXPECT_LE(e.message.size(), 64u);
-        }
-    }
+    }
+    const auto [lines, skipped] = count_lines(events);
     // The burst of 20 goes through before the rate of one line per second takes hold, so at least
     // 20 lines appear. The upper bound leaves room for a slow machine while still proving that
     // most of the 5001 were held back.
